In the platform tests, the pseudo-terminal case and the record file seek case say little when a system call in their setup fails: a return value, but not the reason. When such a check stops the case early, the terminal's descriptors stay open or the temporary file stays in /tmp. These failures should give the system's reason, and the cases should clean up after themselves.

Both cases use fatal checks during setup, and a fatal check in googletest returns from the test body at once. In PseudoTerminalLinkHasItsWindowSize, pf_link_release and the two close calls stand at the end of the body, so a failed open_link or TIOCSWINSZ skips them, and master and slave stay open for the rest of the test process. In SeekMovesTheReadPosition, a failed write leaves both fd and the file behind, and a failed pf_rec_open leaves the file. The checks on openpty, ioctl, mkstemp and write also print only the compared values, although errno holds the reason.

For the terminal I prefer a small local struct with a destructor, because there are two early exits after the descriptors exist and a normal end that needs the same cleanup. The destructor keeps the present order: release the link, then close master, then slave. The order matters because the link may have put the terminal in raw mode and should restore it while the descriptor is still valid. The fixture's TearDown also resets the link, but it runs after the body's locals are gone, which would be too late. If openpty fails, slave is still -1 and the destructor does nothing. If open_link fails, pf_link_release runs without an open link; that is probably harmless, and it happens only in a case that has already failed.

The record file needs less. Once the handle is open, the remaining checks that I rely on are EXPECTs, which do not return early, so the unlink at the end of the case should still be reached. It is enough to remove the file before the two fatal checks when there is no usable handle. I close fd straight after the write, whatever its result, and take errno before close can overwrite it. A short write does not set errno, so I store 0 in that situation instead of an outdated value; the mismatch between the count and 10 then tells the story.

Take openpty returning -1 with errno ENOENT. At present the failure shows -1 against 0 and nothing more; with the message it also reads "openpty: No such file or directory". Take a full /tmp, where write returns -1 with ENOSPC. At present the output shows -1 against 10, and an empty wkseek file remains. Afterwards pf_rec_open is not tried, the file is unlinked, and the message names the path and "No space left on device". When every call succeeds, the sizes 100x30 and 132x43 are checked as before, and the same ten bytes are written before the file is opened.

strerror needs string.h, so I include it directly instead of relying on another header to bring it in. None of the existing checks becomes weaker: each fatal check stays fatal and compares the same values. These paths run only when the system refuses a call, so I see no sensible extra case to pin them down; forcing openpty or write to fail would take more machinery than the two cleanups are worth.

@@ -8,6 +8,7 @@
 
 #include <pty.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -73,31 +74,45 @@
 
 TEST_F(SizeTest, PseudoTerminalLinkHasItsWindowSize)
 {
-    int master = -1, slave = -1;
+    // Both ends close however the case ends, a failed ASSERT included.
+    struct Pty {
+        int master = -1, slave = -1;
+        ~Pty()
+        {
+            if (slave < 0)
+                return;   // openpty gave neither end
+            pf_link_release(0);   // the link lets go before its terminal closes
+            close(master);
+            close(slave);
+        }
+    } pty;
     struct winsize ws = {};
     ws.ws_col = 100;
     ws.ws_row = 30;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    ASSERT_TRUE(open_link("fd:" + std::to_string(slave)));
+    ASSERT_EQ(openpty(&pty.master, &pty.slave, nullptr, nullptr, &ws), 0)
+        << "openpty: " << strerror(errno);
+    ASSERT_TRUE(open_link("fd:" + std::to_string(pty.slave)));
     EXPECT_EQ(size_of_link(), "100x30");
     ws.ws_col = 132;
     ws.ws_row = 43;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);   // the caller's window grows
+    ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0)   // the caller's window grows
+        << "TIOCSWINSZ: " << strerror(errno);
     EXPECT_EQ(size_of_link(), "132x43");
-    pf_link_release(0);
-    close(master);
-    close(slave);
 }
 
 TEST(RecordFile, SeekMovesTheReadPosition)
 {
     char path[] = "/tmp/wkseek-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << strerror(errno);
+    ssize_t written = write(fd, "0123456789", 10);
+    int write_error = written < 0 ? errno : 0;   // before close can change it
     close(fd);
-    int h = pf_rec_open(path, 0);
-    ASSERT_GE(h, 0);
+    int h = written == 10 ? pf_rec_open(path, 0) : -1;
+    if (h < 0)
+        unlink(path);   // an ASSERT below ends the case early
+    ASSERT_EQ(written, 10) << "writing " << path << ": " << strerror(write_error);
+    ASSERT_GE(h, 0) << "pf_rec_open of " << path;
     char buf[4] = {0};
     EXPECT_EQ(pf_rec_seek(h, 6), 1);
     EXPECT_EQ(pf_rec_read(h, buf, 3), 3);
